The lookup of the entry at a point probably runs on each mouse move, so it is a natural place for speed work, yet no test checks its answers directly. Pin them for shown, hidden and scrolled entries and for the gap between entries, so that a faster lookup cannot change them unnoticed.

This file has no hot path of its own. What it can do for speed is protect a path that is hot in the widget. TButtons declares IndexAt, which returns the entry at a point and -1 when there is none. The hover handling probably calls it for every mouse move. The obvious ways to make it cheaper are stopping early, searching by row or starting at the top index, and each of them can go wrong at a boundary. The checks here look at ItemRect, TopIndex and FocusedIndex, but they do not ask IndexAt itself, so such a slip could pass.

I compare IndexAt with ItemRect instead of measuring time. A timing limit would depend on the machine and would say nothing about wrong answers. Agreement between the two functions has to hold for any implementation. I test the top-left and bottom-right corners because an off-by-one in a comparison shows at the corners and not at the centre. Headings are included, since they are entries with a rectangle too, even though they cannot be clicked.

Two cases need care. In the fixture, HeadA ends at row 127 and a1 starts at row 130, so a point at y 128 or 129 must give -1. A lookup that computes the entry from a row pitch could return 0 or 1 there, and today no check would notice; the new expectations would fail. Once a1 is hidden, its rectangle is empty and the other entries may shift. I therefore scan all rows of the widget and require that none of them returns 1, which avoids assuming where the others end up.

The scrolled layout matters as well, because there the first drawn entry is not entry 0. After End, the present lines establish that the last entry is 25 pixels high and that TopIndex is greater than 0. At that point I also ask IndexAt for the centres of the last entry and the top entry. A search that forgets the scroll offset would give a position that is too small. The widget's behaviour stays as it is, and the existing checks all remain.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(menu.ItemRect(1).isEmpty());
 }
 
+TEST_F(ButtonMenu, PointsFindTheEntryDrawnThere)
+{
+    // The corners of a rectangle belong to its entry, headings included.
+    for (int i = 0; i < menu.Items().Count(); ++i) {
+        const QRect rect = menu.ItemRect(i);
+        EXPECT_EQ(menu.IndexAt(rect.topLeft()), i);
+        EXPECT_EQ(menu.IndexAt(rect.bottomRight()), i);
+    }
+    // HeadA ends at row 127 and a1 starts at row 130; the gap between them belongs to neither.
+    EXPECT_EQ(menu.IndexAt(QPoint(200, 128)), -1);
+    EXPECT_EQ(menu.IndexAt(QPoint(200, 129)), -1);
+    // No row of the widget finds a hidden entry.
+    menu.Items().Item(1)->SetVisible(false);
+    for (int y = 0; y < menu.height(); ++y) {
+        EXPECT_NE(menu.IndexAt(QPoint(200, y)), 1);
+    }
+}
+
 TEST_F(ButtonMenu, ScrollsWhenEntriesDoNotFit)
 {
     // Twenty more entries make 25, too many for 340 pixels.
@@ -179,6 +197,9 @@
     EXPECT_EQ(menu.FocusedIndex(), last);
     EXPECT_EQ(menu.ItemRect(last).height(), 25);
     EXPECT_GT(menu.TopIndex(), 0);
+    // Points find the entries where the scrolled layout draws them.
+    EXPECT_EQ(menu.IndexAt(menu.ItemRect(last).center()), last);
+    EXPECT_EQ(menu.IndexAt(menu.ItemRect(menu.TopIndex()).center()), menu.TopIndex());
     EXPECT_TRUE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
 
